Tab gaps are measured from the last text run alone, so tab stops drift when a line holds several runs, a picture or two tabs in a row. Text meant to form columns then fails to line up between lines. A tab should advance to the next multiple of HTMLTabWidth, counted from where the line's content begins. Lines with a single run before each tab should keep their gaps.

Tab() computes the gap as tab - before % tab, which is right only if before is the distance from the start of the line's content. Today before is the width of the open run, or, when that run is empty, the width of the last item if it is a hitChar. Anything earlier on the line is ignored, and a last item of another type counts as zero. The result is sure to be correct only when exactly one run stands between the tab and the previous stop or the line start, or when the tab comes first on its line.

With HTMLTabWidth at 20, take a 15 pixel run followed by a 13 pixel run in another style, then a tab. The present code sees 13, makes a gap of 7 and ends at 35, which is no stop. Counting both runs gives 28, a remainder of 8 and a gap of 12, so the tab ends at 40. Two tabs after a 12 pixel run go wrong too. The first gap is 8 and ends at 20, but the second tab finds that gap as the last hitChar. Its GetWidth() is probably the 8 just stored, which gives a gap of 12 and an end at 32 instead of 40.

FLineWidth looks like the obvious source, but Add() accumulates item widths into it only when FWrap is set, so it is no use for unwrapped text. Accumulating it always would measure every item during scanning, even in text without a tab. I prefer to close the open run first and then walk back over FData.FArray from Tab(). The walk can stop at a line start, where the offset is zero, and also at an earlier tab, because that tab already ends on a stop. Each item is therefore measured for at most one tab, and a long line with many tabs stays linear.

An absolute indent needs care, because Add() treats its FWidth as the new position rather than as an addition. The walk has to follow the same rule: add that FWidth and stop. I move the test for such an indent into a small static function that both places use, so that they cannot disagree. Keeping only the remainder at every step is enough for the gap and keeps the sum small. The line start's own width and indent stay out of the count, as they do now, so a tab after a single run in a list item keeps its gap.

Tests should compare the end of the tab with a multiple of HTMLTabWidth, without wrapping and with it, for two differently styled runs, for a picture before the tab and for consecutive tabs. A 30 pixel picture followed by a tab gets a gap of 20 today and should get 10. One more case should pin that a line with one run before each tab keeps its present gaps, and another that an absolute indent restarts the count at its own position.

@@ -28,6 +28,11 @@
     FLastStart = std::string::npos;
 }
 
+// An indent to an absolute position: the line goes on at its width, whatever came before it.
+static bool AbsoluteIndent(const TNuvHTMLItem& item) {
+    return item.ItemType() == hitIndent && (item.BoolState() & hfAbsolute);
+}
+
 void TNuvHTMLParser::Add(std::unique_ptr<TNuvHTMLItem> item) {
     TNuvHTMLItem* p = item.get();
     FData.FArray.push_back(std::move(item));
@@ -37,7 +42,7 @@
         FLineStartWidth = -1;
         return;
     }
-    if (p->FItemType == hitIndent && (p->FBoolState & hfAbsolute))
+    if (AbsoluteIndent(*p))
         FLineWidth = p->FWidth;
     else if (FWrap)
         FLineWidth += p->GetWidth();
@@ -212,16 +217,22 @@
 }
 
 void TNuvHTMLParser::Tab() {
+    CloseRun();
+    const int tab = std::max(FData.HTMLTabWidth, 1);
+    // How far past a tab stop the line has come, counted from where its content begins. A tab
+    // before this one ended on a stop, so the walk back need not go past it.
     int before = 0;
-    if (!FRun->FText.empty()) {
-        before = FRun->GetWidth();
-        CloseRun();
-    } else if (!FData.FArray.empty() && FData.FArray.back()->FItemType == hitChar) {
-        before = FData.FArray.back()->GetWidth();
-    }
-    const int tab = std::max(FData.HTMLTabWidth, 1);
+    for (auto it = FData.FArray.rbegin(); it != FData.FArray.rend(); ++it) {
+        TNuvHTMLItem& item = **it;
+        if (item.IsLineStart() || (item.FBoolState & hfTab)) break;
+        if (AbsoluteIndent(item)) {
+            before = (before + item.FWidth) % tab;
+            break;
+        }
+        before = (before + item.GetWidth()) % tab;
+    }
     FRun->FBoolState |= hfTab;
-    FRun->FWidth = tab - before % tab;
+    FRun->FWidth = tab - before;
     CloseRun();
 }
 
